When a socket path check in the speech-dispatcher address test fails, its message repeats the expected path and never says which environment settings were in force. Different settings can lead to the same path, so the failing example should be identifiable from the message.

The loop applies `example.given` with `Set`, compares `SpeechdAddress::Usual().path` with `example.path`, and streams `example.path` into the failure message. `EXPECT_EQ` already prints both compared values, so the streamed text only repeats the expected one. The input of the check, which is the four environment variables, appears nowhere. The cause is that the message is built from the result of the example instead of from what distinguishes it.

This matters because the expected path does not identify an example. Suppose one has an empty `SPEECHD_ADDRESS`, an empty `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` at `/c` and `HOME` at `/h`, and another has a bare `unix_socket` address with only `XDG_CACHE_HOME` at `/c`. Both expect `/c/speech-dispatcher/speechd.sock`, so under the present line a failure of either adds that same path. With the settings in the message, the first reads `SPEECHD_ADDRESS="", XDG_RUNTIME_DIR="", XDG_CACHE_HOME="/c", HOME="/h"` and the second reads `SPEECHD_ADDRESS="unix_socket", XDG_RUNTIME_DIR unset, XDG_CACHE_HOME="/c", HOME unset`.

Streaming the loop index would also separate the examples, but somebody would then have to count table rows, and the number would shift whenever a row is inserted. I prefer a small static helper in the fixture, `Shown`, which pairs each value with its entry in `Names`, the same pairing by position that the tests already use to set the variables. An unset variable and one set to an empty text must look different, since a `Setting` keeps them apart. I therefore put values in quotes and write the word unset without them. Like `Set`, the helper relies on the vector holding no more entries than `Names`.

The comparison itself stays as it is, so the test accepts and rejects the same paths as before. The text is built only when the check fails. If `Usual` raises an exception inside the loop, the message is not reached, because the streamed text belongs to the comparison. No separate test of the helper seems worthwhile, as it only feeds this message.

@@ -45,6 +45,23 @@
         }
     }
 
+    // The variables as a failure message shows them, in the order of Names, so that examples
+    // expecting the same path can be told apart. An unset one reads differently from an empty one.
+    // As with Set, the vector may hold no more entries than Names has.
+    static std::string Shown(const std::vector<Setting>& values) {
+        std::string text;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += Names[i];
+            if (const Setting& value = values[i])
+                text += "=\"" + *value + "\"";
+            else
+                text += " unset";
+        }
+        return text;
+    }
+
   private:
     std::vector<Setting> saved_;
 };
@@ -82,7 +99,7 @@
     };
     for (const Example& example : examples) {
         Set(example.given);
-        EXPECT_EQ(SpeechdAddress::Usual().path, example.path) << example.path;
+        EXPECT_EQ(SpeechdAddress::Usual().path, example.path) << Shown(example.given);
     }
     Set({"inet_socket:host.example:7000", unset, unset, unset});
     const SpeechdAddress inet = SpeechdAddress::Usual();
